In the output-fault test, a case's expected message can carry an "out:" marker. The marker chooses the stream to read and also decides whether the script and log are checked. What each case expects of the risk analysis and of the report is checked by two near-identical switches, and the analysis one counts a missing file and a folder in its place as the same result. Make each case state these facts plainly and have both outputs judged by the same rules, with a folder left in place told apart from no file. No check may become weaker.

The case table holds a small encoding that I want to get rid of. The `message` field is documented as how standard error ends or, with "out:" in front, how standard output ends. The loop then calls `starts_with("out:")`, picks the stream from the result, and cuts four characters off before it compares. The 4 is the length of the marker, written a second time as a number.

The marker also does a second job. The same `on_out` boolean guards the comparison of the script and the log, under a comment that speaks of "a run that ended". So the real fact is whether the run got to its end, and the stream follows from it. A reader has to work that out from a prefix inside a Portuguese error text.

The second problem is the pair of switches over `Left`. Both have the same three branches, and the `kEarlier` branches differ only in the file name and the earlier text. The `kWhole` branches do differ: the analysis is compared with the whole run's after its first line, while the report is searched for failure number 75 and handed to a checking program.

The `kGone` branches look alike but are not. For the report, `kGone` means that nothing exists at the path. For the analysis it is satisfied when nothing exists or when a directory is there. That tolerance serves the case in which the analysis cannot take its place, whose message says that there is a folder where the file should be and that it stayed as it was. The case declares `Left::kGone` although it expects a folder, so the declaration and the message disagree.

I replace the marker with a field, `ended`, which is true by default and false only for the output folder that cannot be made. `message` then holds only the end of what the program prints, with DIR standing for the installation folder's path. The field sits last in `Case` with a default member initializer, so the entries that ended need not mention it. I prefer one boolean to a stream field plus a separate flag for the script, because in this table the two always go together and two fields could contradict each other.

For the outputs I add a fourth value, `Left::kFolder`, and one function, `ExpectLeft`, that judges either file. It takes the installation folder, the file's name, the expected state, the earlier run's text, and a callable with the checks of a whole file. The enum moves out of the test body so that the function can name it. The callable is the only part that varies by more than data, which is why it is a parameter and the other branches are written once.

I considered folding the two switches together and keeping the analysis's tolerant `kGone` for both. That would be shorter, but it would loosen the report's check, since a directory at `r.json` would then count as gone. Keeping a flag for the tolerance would only move the oddity into a parameter. Naming the folder as a state of its own lets `kGone` be strict for both outputs.

Take the folder case first. With a directory at `analise_riscos.txt`, the present condition is `!Exists(analysis_file) || is_directory(...)`, which is false or true, so it passes. If the directory had vanished, the condition would be true or false, and it would pass again, although the message claims the folder was left alone. Under the new lines the case declares `kFolder`, so the first situation passes and the second fails. Conversely, an analysis declared `kGone` fails if a directory turns up at its path, where today it passes.

Now take the folder that cannot be made. Its `message` today begins "out:Riscos: falhou. Erro 75:", so `on_out` is true, `said` is `outcome.out`, and `substr(4)` yields "Riscos: falhou. Erro 75:" and the rest. With the new lines the string starts at "Riscos:" and `ended` is false, so `said` is again `outcome.out` and the compared text is identical. The script and log comparison is skipped in both versions. For the entries without the marker, `ended` keeps its default, so standard error is read and the script and log are compared as before.

The stricter checks should hold with the program as it stands. The folder case already requires the program to say that a folder is in the file's place and stayed as it was, so a directory must still be there after a passing run. Nothing in the lines I touch puts a directory at the analysis's path for a case that expects it gone, though the other entries' preparation has to be checked for that. I ask only whether the path is a directory and do not look at what it contains, because that is enough to separate the two states.

One practical loss needs an answer. When a check fails inside a shared function, the reported line no longer says which output was being judged. `ExpectLeft` therefore opens a `SCOPED_TRACE` with the file's name, which adds to the trace of the case's name that the loop probably sets already. The checks in the callables keep their own lines and messages, including the checker's standard error and the tail of the report.

No program code is involved, so the cases themselves are what pins this down. The exit code of 2, the exact end of the message, the script and log of an ended run, and the absence of any `.parcial` file all stay required. The comment on `message` has to change, since it describes the marker, and the comment on `Left` has to mention the folder. The comment about a run that ended stays as it is, and now matches the name of the condition beneath it.

@@ -53,6 +53,24 @@
 // What a run of another database left in the folder.
 constexpr const char* kEarlierAnalysis = "Análise de riscos do script ...\r\nBanco de dados Outro no servidor X\r\n";
 constexpr const char* kEarlierReport = "{\"database\": \"Outro\"}\n";
+
+// What an output is after the run: this run's whole, gone, as the earlier
+// run left it, or still the folder that the case put in its place.
+enum class Left { kWhole, kGone, kEarlier, kFolder };
+
+// Checks what the run left of the output called name; expect_whole holds the
+// checks of a whole one, which differ from output to output.
+void ExpectLeft(const InstallDirFixture& dir, const std::string& name, Left left, const std::string& earlier,
+                const std::function<void()>& expect_whole) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.Path() + "/" + name;
+  switch (left) {
+    case Left::kWhole: expect_whole(); break;
+    case Left::kGone: EXPECT_FALSE(Exists(path)); break;
+    case Left::kEarlier: EXPECT_EQ(dir.ReadBytes(name), earlier); break;
+    case Left::kFolder: EXPECT_TRUE(std::filesystem::is_directory(testing::PathFromUtf8(path))); break;
+  }
+}
 
 TEST(OutputFaults, AFailedOutputFailsTheRunAndLeavesNoFileThatLooksWhole) {
   StandinOptions options;
@@ -88,16 +106,15 @@
   };
   const bool root = geteuid() == 0;  // permissions do not stop root: the run is made nobody's
 
-  // What a file is after the run: this run's whole, gone, or as the earlier run left it.
-  enum class Left { kWhole, kGone, kEarlier };
   struct Case {
     const char* name;
     std::function<void(const InstallDirFixture&)> prepare;
     std::vector<std::string> before;  // what runs the program: with a limit, or as another user
     std::vector<std::string> after;   // options after the database
-    std::string message;              // how standard error (or, "out:", standard output) ends
+    std::string message;              // how standard error ends or, of a run that did not end, standard output
     Left analysis;
     Left report;
+    bool ended = true;  // whether the run got to its end, its script and log written
   };
   std::vector<Case> cases = {
       {"the disk fills while the analysis is written",
@@ -125,7 +142,7 @@
        {"--report", "DIR/r.json"},
        "Erro 75: A análise de riscos não pôde ser gravada (Não foi possível pôr o arquivo DIR/analise_riscos.txt no "
        "lugar: Is a directory); no lugar do arquivo há uma pasta, que ficou como estava.",
-       Left::kGone,
+       Left::kFolder,
        Left::kWhole},
       {"an output folder that cannot be made",
        [root](const InstallDirFixture& dir) {
@@ -139,10 +156,11 @@
        root ? std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}
             : std::vector<std::string>{},
        {"--output-dir", "DIR/somente-leitura"},
-       "out:Riscos: falhou. Erro 75: Não foi possível criar a pasta DIR/somente-leitura/Riscos/scripts: Permission "
+       "Riscos: falhou. Erro 75: Não foi possível criar a pasta DIR/somente-leitura/Riscos/scripts: Permission "
        "denied",
        Left::kEarlier,
-       Left::kEarlier},
+       Left::kEarlier,
+       false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,40 +178,27 @@
     for (auto& a : c.after) a = with_dir(a);
     const auto outcome = compare(dir, c.before, c.after);
     EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
-    const bool on_out = c.message.starts_with("out:");
-    const std::string said = on_out ? outcome.out : outcome.err;
-    EXPECT_TRUE(said.ends_with(with_dir(on_out ? c.message.substr(4) : c.message) + "\n")) << said;
+    const std::string said = c.ended ? outcome.err : outcome.out;
+    EXPECT_TRUE(said.ends_with(with_dir(c.message) + "\n")) << said;
 
     // The script and the log of a run that ended are whole.
-    if (!on_out) {
+    if (c.ended) {
       EXPECT_EQ(dir.Script(), whole.Script());
       EXPECT_EQ(dir.ReadBytes("log_dicionario.txt").size(), log);
     }
     // The analysis and the report are this run's and whole, or not there at all.
-    const std::string analysis_file = dir.Path() + "/analise_riscos.txt";
-    switch (c.analysis) {
-      case Left::kWhole:
-        EXPECT_EQ(AfterFirstLine(dir.ReadBytes("analise_riscos.txt")),
-                  AfterFirstLine(whole.ReadBytes("analise_riscos.txt")));
-        break;
-      case Left::kGone:
-        EXPECT_TRUE(!Exists(analysis_file) || std::filesystem::is_directory(testing::PathFromUtf8(analysis_file)));
-        break;
-      case Left::kEarlier: EXPECT_EQ(dir.ReadBytes("analise_riscos.txt"), kEarlierAnalysis); break;
-    }
-    switch (c.report) {
-      case Left::kWhole: {
-        const std::string text = dir.ReadBytes("r.json");
-        EXPECT_NE(text.find("\"failure\": {\"number\": 75"), std::string::npos) << text.substr(text.size() - 300);
-        const auto check = ChildProcess({VORMETA_PYTHON3, VORMETA_CHECK_REPORT, VORMETA_REPORT_SCHEMA,
-                                         dir.Path() + "/r.json", dir.Path() + "/scripts/script_atualiza.sql"})
-                               .Wait(60s);
-        EXPECT_EQ(check.exit_code, 0) << check.err;
-        break;
-      }
-      case Left::kGone: EXPECT_FALSE(Exists(dir.Path() + "/r.json")); break;
-      case Left::kEarlier: EXPECT_EQ(dir.ReadBytes("r.json"), kEarlierReport); break;
-    }
+    ExpectLeft(dir, "analise_riscos.txt", c.analysis, kEarlierAnalysis, [&] {
+      EXPECT_EQ(AfterFirstLine(dir.ReadBytes("analise_riscos.txt")),
+                AfterFirstLine(whole.ReadBytes("analise_riscos.txt")));
+    });
+    ExpectLeft(dir, "r.json", c.report, kEarlierReport, [&] {
+      const std::string text = dir.ReadBytes("r.json");
+      EXPECT_NE(text.find("\"failure\": {\"number\": 75"), std::string::npos) << text.substr(text.size() - 300);
+      const auto check = ChildProcess({VORMETA_PYTHON3, VORMETA_CHECK_REPORT, VORMETA_REPORT_SCHEMA,
+                                       dir.Path() + "/r.json", dir.Path() + "/scripts/script_atualiza.sql"})
+                             .Wait(60s);
+      EXPECT_EQ(check.exit_code, 0) << check.err;
+    });
     for (const auto& entry : std::filesystem::directory_iterator(testing::PathFromUtf8(dir.Path()))) {
       EXPECT_FALSE(entry.path().string().ends_with(".parcial")) << entry.path();
     }
